Sign-in links are sometimes refused for a conflict that does not exist. If the link and the page inside it spell the same callback differently, for example with and without the final slash, the person is told that the link disagrees with its callback. The same happens when the page's query has `redirect_uri` or `state` with no value, and a page with an empty `redirect_uri` is refused even without a wrapping link. Equivalent callback URLs should agree, and an empty page parameter should count as absent. Real disagreements, including any difference between two nonempty states, must still be refused.

`read_sign_in_link` takes a callback from two places: the page's own `redirect_uri` and, for an `olva-login` link, the link's `callback` parameter. When both are present they have to agree, and that check is `*page_redirect != *link_callback`, a plain comparison of two decoded strings. Decoding removes differences in the outer percent-encoding, as the present comment says, but the result is still text and not an address.

That is too strict for URLs. Take a page whose `redirect_uri` decodes to `http://localhost:4000/` and a link whose `callback` decodes to `http://localhost:4000`, both with state `abc`. The strings differ by one slash, so today the person gets "The sign-in link disagrees with its callback". Yet a few lines further on the chosen text goes through `base::parse_url`, which reads both spellings as the same URL with the path `/`. The same false alarm comes from `LOCALHOST` against `localhost`, or from an explicit `:80` on an `http` address.

The second cause is how an empty parameter is treated. `link_query_value` returns an empty string for a parameter without a value and no value only when the parameter is absent. A page with `state=` and a link with `state=abc` therefore count as two different states. OAuth 2.0 says that a request parameter sent without a value is to be treated as omitted, so the page has not named a state at all, and there is nothing to disagree with.

An empty `redirect_uri` goes wrong even without a link around the page. `return_address` then holds an empty string, `parse_url` refuses it because it accepts absolute URLs only, and the result is "Invalid sign-in callback". The right answer is the one the function already gives for a page without `redirect_uri`: open the page and report no callback.

For the comparison I want to use what `base::Url` already offers. `href()` serializes the whole URL after the host, the default port and the dot segments have been normalized, so two callbacks are the same address when their `href()` values are equal. Stripping a trailing slash or lowercasing the text by hand would cover one spelling each, and would also be wrong for paths, where case matters and `/cb` and `/cb/` are different addresses. With `href()` those two still disagree, as they should.

Both texts now have to be parsed before they are compared, and the chosen one is needed in parsed form afterwards. So I keep each side as a small `ReturnAddress` with the decoded text and an optional URL, built once by `read_return_address`. The later code then takes the URL from the chosen side and does not parse the text again.

The text has to stay next to the URL because a callback may not parse at all. Two identical unreadable texts pass the agreement check today and then fail with "Invalid sign-in callback", while two different ones fail as a disagreement. `same_return_address` keeps both results: equal texts agree at once, and otherwise both sides must have a URL. For the same reason `read_return_address` does not return an error of its own. Parsing now happens before the check that callback and state come together, and an early error would change which message the person sees.

The rule for empty values belongs to the page's query only, so I put it in a separate `page_query_value` and leave `link_query_value` alone. That function is public, its callers elsewhere read `redirect_uri` and `state` through it, and the tests expect an empty value for a piece without "=". The `olva-login` link's own parameters also keep their strict reading, because they are our format and not an OAuth request. A link with an empty `callback` and a state is still refused as an invalid callback.

States need no normalization. A state is an opaque token that identifies one attempt, so `abc` and `ABC` are different attempts and must keep failing the comparison. Treating an empty page state as absent does not relax the final requirement either. If the page has a loopback `redirect_uri` and `state=`, and no link supplies a state, the chosen state is missing, and the existing `!state || state->empty()` check still asks for a nonempty one.

With the first example the new check compares `http://localhost:4000/` with `http://localhost:4000/`, finds them equal, and returns that callback with state `abc`. When both sides are present the link's side is still the one taken, and since their serialized forms are equal the choice cannot change the callback that is returned. With `state=` on the page and `abc` in the link, `page_state` is empty of any value, the comparison is skipped, and `abc` is the state returned.

The comments have to follow. The opening comment should say that callbacks are compared as URLs and that a page parameter without a value counts as absent. The remark that only percent-encoding differences are ignored becomes false and needs replacing. Building a link ends by reading the result, so `make_sign_in_link` follows the new rules without a change of its own. The callers that look up `redirect_uri` themselves before building or opening a link probably have their own view of an empty value, which still has to be checked but does not affect this function.

A test should pin down the slash, host case and default port pairs as agreeing, and `/cb` against `/cb/`, port 4000 against 4001, and `abc` against `ABC` as disagreeing. It should also cover `redirect_uri=` on a bare page giving no callback and an empty state, `state=` on the page combined with a state in the link, and `state=` beside a loopback `redirect_uri` still being refused. One case with identical unreadable callbacks on both sides would hold the "Invalid sign-in callback" message in place.

@@ -2,7 +2,8 @@
  * Turns the text of a sign-in link into the page to open plus an optional loopback callback and
  * state, and builds such links from their parts. Reading first unwraps an `olva-login` link to the
  * HTTPS page inside it, then merges the callback and state named by the link with those in the
- * page's own query, refusing duplicates and disagreements. Building ends by reading its own
+ * page's own query, refusing duplicates and disagreements. Callbacks are compared as URLs, not as
+ * text, and a page parameter without a value counts as absent. Building ends by reading its own
  * result, so a link that reading would refuse is not handed out.
  */
 #include "core/acp/sign_in_link.h"
@@ -14,6 +15,39 @@
 namespace {
 
 base::Error link_error(std::string text) { return base::Error(base::ErrorKind::invalid_input, std::move(text)); }
+
+// A return address as the link or the page gives it.
+struct ReturnAddress {
+  // The decoded parameter value.
+  std::string text;
+  // What `text` reads as; none when it is not an absolute URL.
+  std::optional<base::Url> url;
+};
+
+// Keeps a text that is no URL instead of failing, so that the caller decides when to report it.
+std::optional<ReturnAddress> read_return_address(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  ReturnAddress address;
+  if (auto parsed = base::parse_url(*text)) address.url = std::move(*parsed);
+  address.text = std::move(*text);
+  return address;
+}
+
+// Whether both name the same address. URLs are compared as serialized, which evens out the case of
+// the host, a default port and a missing "/" after the host. A text that is no URL equals only
+// itself.
+bool same_return_address(const ReturnAddress& a, const ReturnAddress& b) {
+  if (a.text == b.text) return true;
+  return a.url && b.url && a.url->href() == b.url->href();
+}
+
+// The value of a parameter in the sign-in page's own query. OAuth 2.0 treats a request parameter
+// sent without a value as omitted, so an empty value is none here.
+base::Result<std::optional<std::string>> page_query_value(const base::Url& page, std::string_view name) {
+  auto value = OLVA_TRY(link_query_value(page, name));
+  if (value && value->empty()) return std::optional<std::string>();
+  return value;
+}
 
 
 }  // namespace
@@ -63,28 +97,32 @@
   }
   if (page.scheme != "https" || !page.username.empty() || !page.password.empty())
     return std::unexpected(link_error("Sign-in must use an HTTPS page without embedded credentials"));
-  auto page_redirect = OLVA_TRY(link_query_value(page, "redirect_uri"));
-  auto page_state = OLVA_TRY(link_query_value(page, "state"));
-  std::optional<std::string> link_callback, link_state;
+  auto page_redirect = OLVA_TRY(page_query_value(page, "redirect_uri"));
+  auto page_state = OLVA_TRY(page_query_value(page, "state"));
+  // An unreadable address is reported only once the link's own parameters have been checked.
+  auto page_callback = read_return_address(std::move(page_redirect));
+  std::optional<ReturnAddress> link_callback;
+  std::optional<std::string> link_state;
   if (own_scheme) {
     auto cb = OLVA_TRY(link_query_value(*link, "callback"));
     auto st = OLVA_TRY(link_query_value(*link, "state"));
-    link_callback = std::move(cb);
+    link_callback = read_return_address(std::move(cb));
     link_state = std::move(st);
     if (link_callback.has_value() != link_state.has_value())
       return std::unexpected(link_error("Supply both callback and state for an opaque sign-in URL"));
-    // Decoded values are compared, so differences in percent-encoding alone don't count. A value
+    // Callbacks are compared as URLs, so `http://localhost:4000` agrees with the same address
+    // ending in "/". A state is an opaque token: its decoded value has to match exactly. A value
     // given on one side only is no disagreement.
-    if ((page_redirect && link_callback && *page_redirect != *link_callback) ||
+    if ((page_callback && link_callback && !same_return_address(*page_callback, *link_callback)) ||
         (page_state && link_state && *page_state != *link_state))
       return std::unexpected(link_error("The sign-in link disagrees with its callback"));
   }
   SignInLink out{page.href(), std::nullopt, ""};
-  // When both are present they are equal by now, so the order of choice matters only when one is
-  // missing.
-  const auto& return_address = link_callback ? link_callback : page_redirect;
+  // When both are present they name the same address by now, so the order of choice matters only
+  // when one is missing.
+  auto& return_address = link_callback ? link_callback : page_callback;
   if (!return_address) return out;
-  auto callback = base::parse_url(*return_address);
+  auto& callback = return_address->url;
   if (!callback) return std::unexpected(link_error("Invalid sign-in callback"));
   // A callback on another host is left to the page: `out` keeps no callback and an empty state,
   // and neither port nor state is checked.
